When someone who is not the host calls one of the QPLUpdateGame exports, the debugger line about it is formatted and written while the players lock is held. Slow debugger output therefore stalls every thread waiting for that lock. The lock should cover only the work on the game and the character. The line should keep its text and condition, and still appear before the update is published.

UpdateGame takes PlayersLock, compares the user's id with current.HostPlayerID, and on a mismatch calls snprintf and OutputDebugStringA before it reaches gamehandout::Merge. All of that runs inside the lock_guard's block. The players lock guards the current game and the characters against the connectivity threads, so those threads wait for however long the debugger output takes. The output needs no protection at all: once the two ids are read, the line depends on nothing but two integers. The block already ends before the publishing call for a similar reason, and the debugger output belongs on the same side of that boundary.

I declare user and host ahead of the block, fill them under the lock, and do the comparison and the output after the block closes. The host id has to be copied before Merge. The caller's settings go into current there, and whether Merge can touch HostPlayerID still has to be checked. Copying first makes the question irrelevant, because the comparison uses the same value as today. Reading current.HostPlayerID again after the lock is released would be wrong in any case, since another thread could have changed it by then.

The other obvious arrangement is to lock briefly for the ids, release, write the line, and lock again for the merge. That would keep the line ahead of the local changes, but it opens a gap in which the host could change between the check and the merge. The line would then describe a different state from the one being updated. A single locked section keeps the ids and the changes consistent, so I prefer it. The cost is a small shift in order: the line now follows the merge and the player entries instead of preceding them, though it still comes before client->UpdateGame(). If something in the locked part throws, the line is not written, which I accept for a diagnostic.

Take user 7 in a game whose HostPlayerID is 3. Under the present lines, "QPLUpdateGame called by player who is not the host: 7 host is 3" is written with the lock held, and then the merge runs. Under the new lines the merge and the entries run first, the lock is released, and the identical text is written. With user 3 and host 3, neither version writes anything. A user id of -1 still prints as 4294967295, because the inner cast to uint32_t moves along with the formatting.

A guest's update still carries on after the line, and the return value still comes from client->UpdateGame() alone. A test should pin down that a guest's call writes this text once and that a host's call writes none. If the debugger output can be intercepted in the tests, the sharper check is that another thread can acquire PlayersLock while the line is being written. The comment on the lock also has to say that it now ends before the debugger output as well.

@@ -35,23 +35,17 @@
     QPL_CLIENT* client = GetQPLClient();
     if (!client)
         return 0;
+    int32_t user = 0;
+    int32_t host = 0;
     {
         // The lock covers the current game and the user's character, both held by reference and
-        // changed in place below. It ends before the publishing call.
+        // changed in place below. It ends before the debugger output and the publishing call, so
+        // that neither keeps other threads waiting for it.
         std::lock_guard<std::recursive_mutex> hold(client->PlayersLock());
         CQPL_GameData& current = client->CurrentGame();
-        const int32_t user = client->GetPlayerID();
-        // A caller who is not the host gets a line in the debugger output, and the update then
-        // carries on.
-        if (user != current.HostPlayerID) {
-            char line[128];
-            // The inner cast keeps a negative ID to 32 bits: -1 prints as 4294967295 even where
-            // unsigned long has 64 bits and would otherwise show a far larger number.
-            std::snprintf(line, sizeof line, "QPLUpdateGame called by player who is not the host: %lu host is %lu\n",
-                          static_cast<unsigned long>(static_cast<uint32_t>(user)),
-                          static_cast<unsigned long>(static_cast<uint32_t>(current.HostPlayerID)));
-            OutputDebugStringA(line);
-        }
+        user = client->GetPlayerID();
+        // Copied before the merge: the caller is compared with the host the game had until now.
+        host = current.HostPlayerID;
         gamehandout::Merge(game, current);
         if (players && count > 0) {
             CQPL_PlayerData& found = client->FindCharacterById(user);
@@ -63,6 +57,17 @@
             for (uint32_t i = 0; i < count; ++i)
                 Apply(&players[i], current, character);
         }
+    }
+    // A caller who is not the host gets a line in the debugger output, and the update then
+    // carries on.
+    if (user != host) {
+        char line[128];
+        // The inner cast keeps a negative ID to 32 bits: -1 prints as 4294967295 even where
+        // unsigned long has 64 bits and would otherwise show a far larger number.
+        std::snprintf(line, sizeof line, "QPLUpdateGame called by player who is not the host: %lu host is %lu\n",
+                      static_cast<unsigned long>(static_cast<uint32_t>(user)),
+                      static_cast<unsigned long>(static_cast<uint32_t>(host)));
+        OutputDebugStringA(line);
     }
     // Takes no arguments: what is published is the current game as changed above, so the merge
     // must be finished first.
